On a case-sensitive file system, help is reported missing when the document's name differs from the expected one only in letter case, as a copy from Windows may. Accept such a file in each searched folder, preferring the exact name there and keeping the folder order.

TryOpen walks folders and builds a QFileInfo from each folder and kHelpFile, stopping at the first one where isFile() is true. That lookup uses the exact spelling of kHelpFile, so the file system decides whether letter case matters. On the usual Linux file systems it does, and a document that sits in the right folder as an upper-case copy is passed over. If no other folder holds the exact name, the outcome is kNoFile, although the user can see the file there.

I want the tolerance inside the search of a single folder, so that the folder order stays the first criterion. Trying a few fixed spellings, such as all upper case, would still miss mixed ones. QDir::entryInfoList compares name filters without regard to case by default, so one listing covers the spellings that differ only in case. I check the exact name first: a folder that has it gives the same document as now and needs no listing. QDir::Files keeps out a directory that happens to carry the name, and sorting by QDir::Name makes the choice predictable when several variants lie side by side.

Take kHelpFile as tosvika.chm, which it probably is, and a single folder holding only TOSVIKA.CHM. At present isFile() is false for the exact path and TryOpen returns kNoFile. With the new lookup the listing yields TOSVIKA.CHM, and TryOpen goes on to the readability check with that file. With both spellings in the folder, tosvika.chm is still taken. An empty or nonexistent folder yields no variants, so the result is still not a file and the search moves on.

One result changes for a caller beyond the missing-file case: a variant in an earlier folder now wins over an exact name in a later one. That follows from the folder order, and I think it is what a user who puts a copy in the first folder expects. An unreadable file with the exact name still gives kNotReadable, even beside a readable variant. Tests should pin down the upper-case-only folder, the preference for the exact name, the earlier variant against the later exact name, and a directory named like the document. The path handed to the shell should carry the spelling found on disk. These tests need a case-sensitive file system to tell the old and new behaviour apart.

@@ -1,7 +1,8 @@
 /*
  * Opens the help document with the desktop's handler for its MIME type. TryOpen searches the
- * folders in order for kHelpFile, checks that it can be read, asks the shell whether any handler
- * is set for kHelpMimeType, and then starts xdg-open on the file's absolute path, detached.
+ * folders in order for kHelpFile in any letter case, checks that it can be read, asks the shell
+ * whether any handler is set for kHelpMimeType, and then starts xdg-open on the file's absolute
+ * path, detached.
  * OpenHelp shows HelpMessage's text for every outcome but kOpened in a critical box and returns
  * the outcome. DesktopHelpShell runs the real xdg tools; HelpShell lets another shell be passed
  * in. HelpFolders gives the search order: the data folder, the installed data folder, then the
@@ -86,12 +87,26 @@
 
 namespace {
 
+// The help document in folder. A copy from Windows may be named in another letter case, so when
+// the exact name is no file, a file whose name differs only in case is taken, the first by name.
+// Without one the result is not a file.
+QFileInfo FindDocument(const QString& folder) {
+    const QDir directory(folder);
+    const QFileInfo exact(directory, kHelpFile);
+    if (exact.isFile()) {
+        return exact;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList variants = directory.entryInfoList({kHelpFile}, QDir::Files, QDir::Name);
+    return variants.isEmpty() ? exact : variants.first();
+}
+
 // The order of the checks decides the outcome: a missing file is reported before an unreadable
 // one, and both before a missing handler.
 HelpOutcome TryOpen(HelpShell& shell, const QStringList& folders) {
     QFileInfo document;
     for (const QString& folder : folders) {
-        document = QFileInfo(QDir(folder), kHelpFile);
+        document = FindDocument(folder);
         if (document.isFile()) {
             break;
         }
